The point of drawing the images in code is that the committed files can be regenerated and compared byte for byte, but imagegen can only write. Checking a folder today means generating into a second one and using another tool. Please add a `--check` option, usable with or without `--sheet`, that writes nothing and compares the existing files with what a normal run would produce. It should name each missing or different file on stderr, with the position of the first difference, in picture terms for bitmaps. It should exit with 3 if there were any. Runs without `--check` should write as before.

The comment at the top of the program gives the reason for drawing everything in code: the output is the same on every machine, so the committed files can be regenerated and compared byte for byte. The program only supports the first half of that. Its usage line offers an output folder and an optional sheet, and both forms end in writeFile, which replaces whatever is at the path.

So someone who wants to know whether a folder is up to date has to generate into a scratch folder and compare with some other tool, or overwrite the files and see what changed. Neither fits an automated step well. Both also leave the person with a bare byte offset at best, which says little about a picture.

The missing piece is small, because main already holds the bytes of every file in memory before it writes them. The comment above the drawing code says that the bitmaps are drawn and encoded before the first file is written. A check can therefore use exactly the same bytes and differ only in the last step. I want that step in one place, so I put a lambda called deliver in main. It either writes the bytes or compares them, and the loop over files, the icon and the sheet all go through it. A file added to the list later is then checked without further work.

An alternative is a separate branch for checking, with its own loop over files and its own handling of the icon and the sheet. That would repeat the list of outputs, and the two copies could drift apart. Another is to have writeFile skip the write when the content is already equal, but that still changes the folder when something differs, which is precisely what a check must not do.

The argument test needs rework. At present it accepts argc equal to 2, or argc equal to 4 with `--sheet` as the second argument, and with a further flag that style of condition becomes hard to read. A loop from index 2 handles `--check` and `--sheet` in either order. It refuses an option given twice, a `--sheet` without a path and anything unknown. The first argument remains the output folder whatever it looks like, so `imagegen out` and `imagegen out --sheet s.png` mean what they mean today. The usage text gains the new option.

For the exit code I choose 3. The present comment in main gives 2 to wrong arguments and 1 to an exception while drawing or writing. If a difference also returned 1, a script could not tell stale files from a generator that failed. With 3, the four outcomes stay distinct, and 0 in check mode means that every compared file was equal. Such a run prints nothing.

Reading is the counterpart of writeFile: a binary ifstream, read whole into Bytes. If the file cannot be opened, readFile returns an empty optional and the report says "missing or unreadable". I do not throw there, because one absent file should not hide the state of the others. A folder that does not exist simply gives that line for each file in it and then exit code 3.

For the comparison I use the std::mismatch overload that takes both ends of both ranges. It stops at the end of the shorter one, so a truncated file and a file with surplus bytes are both safe. The files are equal only when both iterators reach their ends. Otherwise the offset into the expected bytes is the first difference, and if the sizes are unequal the line also gives both of them.

An offset is enough for the icon and the sheet, but for a bitmap I want to say what the byte stands for. placeInBmp reads the data offset, width and height back from the expected bytes and never from the file on disk, so a damaged header there cannot mislead it or send it out of range. It answers with the header, a colour table entry, row padding or a pixel. The colour table answer matters because a changed palette probably shifts many pixel indices as well, and the first difference then points at the cause.

Take a bitmap 69 pixels wide and 37 high whose pixels start at byte 1078, and suppose that byte 1200 of the file on disk is wrong. Today `imagegen out` overwrites the file and returns 0, and nobody learns that it was wrong. `imagegen out --check` is a usage error at present, since argc is 3, and returns 2. In the new version the padded row is 72 bytes and the byte lies 122 into the pixels, which is column 50 of the second stored row. Rows are stored from the bottom, so the report says "first difference at byte 1200, pixel (50, 35)" and the exit code is 3.

In the same bitmap, byte 58 is four bytes past the start of the colour table at 54, so it is reported as colour 1. Byte 1147 is 69 bytes into the first stored row, just past the last pixel, so it is row padding. If the file has a byte appended, the mismatch offset equals the expected size. That offset belongs to no part of the picture, so I skip the call to placeInBmp there, and the line gives only the offset and the two sizes.

The sheet follows the same rule. With `--check --sheet s.png` the picture is built and encoded as usual, then compared with the file at that path, which is still taken as given and not relative to the folder. The alternative would be to write the sheet even while checking, but then the statement that `--check` writes nothing would be false. The comment about files being written one after another needs a small rewording, since it now holds only when writing.

A test should generate into an empty folder, run the check and expect 0 with no output. It should then alter one pixel byte, delete a second file and append a byte to a third, and expect three lines followed by one with the count, exit code 3 and unchanged files afterwards. The options should be tried in both orders, and a repeated `--check` and a trailing `--sheet` should each return 2. The header offsets that placeInBmp reads, 10, 18 and 22, still have to be checked against the writer, and the test with a known pixel pins that down.

@@ -1,10 +1,14 @@
 // Writes the main form's button bitmaps and the program icon.
 //
-//   imagegen <outdir> [--sheet <file.png>]
+//   imagegen <outdir> [--check] [--sheet <file.png>]
 //
 // Everything is drawn from code (the Hangul included, as hand-set pixel
 // strokes) so that the output is the same on every machine and the committed
 // files can be regenerated and compared byte for byte.
+//
+// --check does that comparison. It writes nothing, reads the files that a
+// normal run would have replaced, prints a line for each one that is missing
+// or different, and ends with exit code 3 if there was any.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -498,6 +503,35 @@
     return b;
 }
 
+// Says what the byte at `offset` of a bitmap stands for, so that a difference can be looked up in
+// the picture. `b` has to come from encodeBmp, whose fixed layout is relied on here, and `offset`
+// has to lie inside it.
+std::string placeInBmp(const Bytes& b, std::size_t offset)
+{
+    // The reverse of put32: four bytes, the lowest first.
+    auto get32 = [&](std::size_t p) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | b[p + std::size_t(i)];
+        return std::size_t(v);
+    };
+    // The colour table starts after the file header and the info header and runs up to the pixels.
+    const std::size_t tableOffset = 14 + 40, dataOffset = get32(10);
+    if (offset < tableOffset)
+        return "header";
+    if (offset < dataOffset)
+        return "colour " + std::to_string((offset - tableOffset) / 4);
+
+    const std::size_t w = get32(18), h = get32(22);
+    // Rows are padded as in encodeBmp, so the position is worked out from the padded width.
+    const std::size_t stride = (w + 3) / 4 * 4;
+    const std::size_t x = (offset - dataOffset) % stride, row = (offset - dataOffset) / stride;
+    if (x >= w)
+        return "row padding";
+    // The file starts with the bottom row, while y counts from the top as in Image.
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(h - 1 - row) + ")";
+}
+
 void writeFile(const std::string& path, const Bytes& b)
 {
     // Replaces an existing file but does not create folders. A failed open sets the stream's fail
@@ -506,6 +540,41 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     if (!f)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Gives nothing if the file cannot be opened, which a check treats like a missing file.
+std::optional<Bytes> readFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares the file at `path` with the bytes that would be written there and returns whether they
+// are equal. If they are not, one line on stderr says where the first difference is.
+bool checkFile(const std::string& path, const Bytes& expected)
+{
+    const auto found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    // Given both ends, mismatch stops at the end of the shorter range, so a file that was cut off
+    // or has bytes added is handled as well.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    if (diff.first == expected.end() && diff.second == found->end())
+        return true;
+
+    const auto offset = std::size_t(diff.first - expected.begin());
+    std::string line = path + ": first difference at byte " + std::to_string(offset);
+    // Surplus bytes at the end belong to no part of the picture.
+    if (offset < expected.size() && expected[0] == 'B' && expected[1] == 'M')
+        line += ", " + placeInBmp(expected, offset);
+    if (found->size() != expected.size())
+        line += "; " + std::to_string(found->size()) + " bytes instead of " + std::to_string(expected.size());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
 }
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0)
@@ -1265,9 +1334,24 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong arguments return 2, while an exception in drawing or writing returns 1.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: %s <outdir> [--sheet <file.png>]\n", argv[0]);
+    // Wrong arguments return 2, while an exception in drawing or writing returns 1. A check that
+    // finds a file missing or different returns 3, so a script can tell that from a failure.
+    bool check = false;
+    const char* sheetPath = nullptr;
+    bool valid = argc >= 2;
+    // The first argument is always the folder; the options follow it in any order, each at most
+    // once.
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !check)
+            check = true;
+        else if (arg == "--sheet" && !sheetPath && i + 1 < argc)
+            sheetPath = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <outdir> [--check] [--sheet <file.png>]\n", argv[0]);
         return 2;
     }
     try {
@@ -1298,18 +1382,33 @@
             {"QLXImageButton9.Glyph.bmp", pumpBmp},
             {"QLXImageButton9.GlyphDown.bmp", pumpDownBmp},
         };
-        // The folder has to exist already. Files are written one after another, so an error part
-        // way through leaves the earlier ones in place.
+        // Every output goes through here, so a check covers the same files as a normal run. It
+        // carries on after a difference, to report all of them at once.
+        int differing = 0;
+        auto deliver = [&](const std::string& path, const Bytes& bytes) {
+            if (!check)
+                writeFile(path, bytes);
+            else if (!checkFile(path, bytes))
+                ++differing;
+        };
+        // For writing, the folder has to exist already. Files are written one after another, so an
+        // error part way through leaves the earlier ones in place.
         for (const auto& [name, bytes] : files)
-            writeFile(dir + "/" + name, bytes);
-        writeFile(dir + "/MainIcon.ico", mainIcon());
-
-        if (argc == 4) {
+            deliver(dir + "/" + name, bytes);
+        deliver(dir + "/MainIcon.ico", mainIcon());
+
+        if (sheetPath) {
             const Image sheet = contactSheet({{&b1, &b1Down, &b2, &b2Down, &b2Over},
                                               {&b3, &b3Down, &pump, &pumpDown, &pump, &pumpDown}},
                                              4);
             // The sheet's path is used as given, not relative to the output folder.
-            writeFile(argv[3], encodePng(sheet));
+            deliver(sheetPath, encodePng(sheet));
+        }
+
+        // Stays 0 unless --check was given.
+        if (differing > 0) {
+            std::fprintf(stderr, "imagegen: files missing or different: %d\n", differing);
+            return 3;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imagegen: %s\n", e.what());
